When one of our own database functions refuses a change with a message of several lines, a PostgreSQL user sees only the first line, so the explanation or advice on the later lines is lost. On SQLite, a Latin letter on a later line costs the user the whole message. Show the program's lines from the start of the message up to the first one that contains a Latin letter, on both engines. Also, when a PostgreSQL foreign key failure quotes a value containing line breaks, still report the column and the referred table. Single-line messages should read as they do today.

On PostgreSQL the text of a failure is a small report: a line labelled ERROR:, often a DETAIL: line, perhaps further labelled parts, and the state code in parentheses at the end. The helper `pgLine` reads it one line at a time. It returns the rest of the first line that starts with the requested label, and its own comment admits that a message continuing on further lines is cut there.

That cut matters most for code P0001, a RAISE EXCEPTION of one of our functions. Its text is written for the user, and `fromEngine` passes `primary` straight to `setMessage`. If the function explains the refusal on the first line and says what to do on the second, the second line never reaches the user. Nothing on screen shows that anything is missing.

Take the engine text `ERROR:  موجودي كافي نيست`, then a line `مقدار را كم كنيد`, then `CONTEXT:  PL/pgSQL function f() line 3 at RAISE`, then `(P0001)`. Under the present lines `primary` is `موجودي كافي نيست`, and that alone becomes the message. With the whole part read, the message holds both Persian lines separated by a line break, and neither the CONTEXT part nor the code.

The foreign key branch suffers from the same cut. PostgreSQL quotes the offending value in the detail, and a text value may contain line breaks. For `DETAIL:  Key (a)=(x`, continued on the next line by `y) is not present in table "p".`, `detail` is now just `Key (a)=(x`. The pattern needs `)=` and, later on, `table "`, so it fails, and `m_column` and `m_otherTable` stay empty although the engine named both.

Reading the detail in full is not enough for that case. `match` compiles its pattern with only `CaseInsensitiveOption`, and by default a dot in `QRegularExpression` does not match a newline. The `.*` between the key and the table name would therefore stop at the first break inside the value. I add `DotMatchesEverythingOption` in `match`, after which the example gives column `a` and other table `p`. The caret still means the start of the whole text, because I do not turn on multiline matching. I expect the other patterns to be unaffected because they probably select names with negated character classes, but that is worth checking for each caller of `match`.

For the reading itself I prefer one pass that splits the report into its parts over teaching `pgLine` to run on. To know where a part ends, `pgLine` would need the list of labels anyway, and it would go through the same text once per label. A `PgReport` with `message` and `detail` states what the classification needs, and `readPgReport` fills both. In `fromEngine` the names `primary` and `detail` remain as references into it, so the branches that use them need no rewriting.

The rules of the split follow from the present ones. A label counts only at the start of a trimmed line, and the first ERROR: or DETAIL: wins, so a second one is skipped together with its further lines. A line with no label belongs to the part that is open, if any. FATAL:, PANIC:, HINT:, QUERY: and CONTEXT: close the open part without being kept. A missing part is still an empty string, on which the patterns do not match.

The code line at the end needs its own rule, because it has no label and would otherwise be taken as a continuation. I pass the native code to the reader and close the part at the line that equals that code in parentheses. Comparing with the actual code is safer than recognising any five characters in parentheses, since a rule's message could well end with a five-digit number written that way.

Reading the whole message creates a risk at P0001. The present condition rejects `primary` if it has a Latin letter, which today concerns one line only. Applied to the joined lines, it would turn a Persian first line followed by an English second line into the general message, where the user sees the first line today. That would be a step backwards, so I cannot keep the condition as it is.

Instead, `ownLines` takes the lines from the start and stops at the first one with a Latin letter. A message whose first line is Persian always yields at least that line, and a message that opens in English yields nothing and keeps the general text. The same rule helps when the client library translates its labels: a line opening with KONTEXT: is not in my list, so it joins the message, but its Latin letters end the user's text there.

SQLite has the opposite fault. Its last branch tests the whole text with `hasArabicLetter(t) && !hasLatinLetter(t)`, so a Persian first line followed by a line such as `SQL function f` gives the general message and loses the explanation entirely. With `ownLines` there as well, the first line is shown, and both engines treat a function's refusal by the same rule. I keep the Arabic letter test, now applied to the lines that were kept, so a text of digits alone still does not qualify.

Single-line messages keep their results. On PostgreSQL a single Persian line comes back from `ownLines` unchanged, and a line mixing Persian and Latin letters yields an empty string, which leads to the general message as before. On SQLite the only difference is that white space around the text is trimmed. `m_engineText` is not involved in the split, so the log keeps the complete report.

One limit remains: a quoted value whose own continuation line begins with a word like `HINT:` is still cut at that line. The report gives no way to tell such a line from a real label, and the outcome is the empty fields we have today. Two comments also need care. The one at the end of `fromEngine` speaks of a P0001 whose text has a Latin letter, which becomes too broad, since now only the opening line decides. The note above the key pattern should say that the dot crosses line breaks.

Tests can go through `DbError::fromEngine`, which already takes the engine, code and text directly. For P0001 they should cover two Persian lines followed by CONTEXT and the code, a Persian line followed by an English one, and an English opening line. For 23503 they should pin `column()` and `otherTable()` with a line break inside the value, and again with the value on one line. For SQLite, a Persian line followed by an English one should give the Persian line, and one mixed line should still give the general message.

@@ -4,7 +4,9 @@
  * a lock, a cancelled read or unwritable storage. fromSql picks the best text out of a QSqlError
  * and hands it, with the native code, to fromEngine, which tests the SQLite result codes or the
  * PostgreSQL SQLSTATEs in order; the first match decides. The failed statement's own SQL fills in
- * what the engine leaves out, such as the table. Later calls (setOutcomeUnknown, nameHolder)
+ * what the engine leaves out, such as the table. A PostgreSQL report is first split into its
+ * message and its detail, each with all its lines, and a refusal raised by a function of ours
+ * reaches the user with its further lines too. Later calls (setOutcomeUnknown, nameHolder)
  * refine the finished error, and refusal() reduces its flags to one RefusalKind.
  */
 #include "db/DbError.h"
@@ -25,7 +27,10 @@
 // and leaves them empty when the engine worded its message differently.
 QRegularExpressionMatch match(const QString &pattern, const QString &text)
 {
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
+    // A part of a PostgreSQL report may run over several lines, so `.` matches a line break as
+    // well. `^` still means the start of the whole text, not of each line.
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    return QRegularExpression(pattern, options).match(text);
 }
 
 // "INSERT INTO tDarkhast ...", "UPDATE Anbar.aKala ...", "DELETE FROM x ...":
@@ -92,18 +97,70 @@
     return false;
 }
 
-// PostgreSQL: "ERROR:  text\nDETAIL:  ...\n(23505)" -> the lines by label.
-QString pgLine(const QString &text, QLatin1String label)
-{
-    // The first line with the label wins, and only that line is returned; a message continuing on
-    // further lines is cut there. A missing label gives an empty string, on which the patterns in
-    // fromEngine simply do not match.
-    for (const QString &line : text.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (t.startsWith(label))
-            return t.mid(label.size()).trimmed();
-    }
-    return {};
+// The program's own words at the head of a message: its lines up to the first one that holds a
+// Latin letter, which is taken for the engine's. Empty when the message opens with such a line.
+QString ownLines(const QString &message)
+{
+    QStringList own;
+    for (const QString &line : message.split(u'\n')) {
+        if (hasLatinLetter(line))
+            break;
+        own.append(line);
+    }
+    return own.join(u'\n').trimmed();
+}
+
+// The parts of a PostgreSQL report that fromEngine reads, without their labels. Each keeps all its
+// lines, joined by a line break. A part the report lacks is an empty string, on which the patterns
+// in fromEngine simply do not match.
+struct PgReport {
+    QString message; // after "ERROR:"
+    QString detail;  // after "DETAIL:"
+};
+
+// Whether the line opens a part of the report that PgReport does not keep. Such a line ends the
+// part before it.
+bool opensOtherPart(const QString &line)
+{
+    static const char *const labels[] = {"FATAL:", "PANIC:", "HINT:", "QUERY:", "CONTEXT:"};
+    for (const char *label : labels)
+        if (line.startsWith(QLatin1String(label)))
+            return true;
+    return false;
+}
+
+// PostgreSQL: "ERROR:  text\nmore text\nDETAIL:  ...\nCONTEXT:  ...\n(23505)" -> its parts. A line
+// without a label continues the part above it: a message may be written on several lines, and a
+// detail quotes values that may contain line breaks.
+PgReport readPgReport(const QString &text, const QString &code)
+{
+    static const QLatin1String messageLabel("ERROR:");
+    static const QLatin1String detailLabel("DETAIL:");
+    // The driver puts the state code on a line of its own at the end; it belongs to no part.
+    const QString codeLine = QStringLiteral("(%1)").arg(code);
+
+    QStringList message;
+    QStringList detail;
+    // The part that a line without a label continues; null while the lines are to be skipped.
+    QStringList *part = nullptr;
+    // The first line with a label wins: a second part of the same label is skipped as a whole.
+    auto open = [&part](QStringList &lines, const QString &firstLine) {
+        part = lines.isEmpty() ? &lines : nullptr;
+        if (part)
+            part->append(firstLine);
+    };
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(messageLabel))
+            open(message, line.mid(messageLabel.size()).trimmed());
+        else if (line.startsWith(detailLabel))
+            open(detail, line.mid(detailLabel.size()).trimmed());
+        else if (opensOtherPart(line) || line == codeLine)
+            part = nullptr;
+        else if (part)
+            part->append(line);
+    }
+    return {message.join(u'\n').trimmed(), detail.join(u'\n').trimmed()};
 }
 
 } // namespace
@@ -352,17 +409,18 @@
             // Cannot open, disk I/O, not a database, and the file moved or
             // deleted under an open connection.
             lost();
-        } else if (hasArabicLetter(t) && !hasLatinLetter(t)) {
+        } else if (const QString own = ownLines(t); hasArabicLetter(own)) {
             // A message of the program's own raised inside the engine (an SQL
-            // function of ours).
-            e.setMessage(t);
+            // function of ours), without any English lines that follow it.
+            e.setMessage(own);
         }
         return e;
     }
 
     // PostgreSQL: the SQLSTATE decides; the English text names the parts.
-    const QString primary = pgLine(engineText, QLatin1String("ERROR:"));
-    const QString detail = pgLine(engineText, QLatin1String("DETAIL:"));
+    const PgReport report = readPgReport(engineText, nativeCode);
+    const QString &primary = report.message;
+    const QString &detail = report.detail;
     const QString &code = nativeCode;
     if (code == QLatin1String("23505")) {
         classify(Kind::Unique);
@@ -406,7 +464,8 @@
             e.m_table = ins.hasMatch() ? ins.captured(1) : st.table;
             e.m_constraint = ins.captured(2);
             // 'Key (a)=(5) is not present in table "p".' gives column "a" and other table "p". The
-            // first group admits no comma, so a key of several columns leaves both empty.
+            // first group admits no comma, so a key of several columns leaves both empty. The `.*`
+            // crosses the line breaks of a quoted text value and stops at the last table named.
             const auto k = match(QStringLiteral("^Key \\(([^),]*)\\)=.*table \"([^\"]+)\""), detail);
             e.m_column = k.captured(1).trimmed();
             e.m_otherTable = k.captured(2);
@@ -441,12 +500,15 @@
         // starting or ending the session (57P01 .. 57P05; 25P03 a
         // transaction left idle past the session's limit).
         lost();
-    } else if (code == QLatin1String("P0001") && !primary.isEmpty() && !hasLatinLetter(primary)) {
-        // RAISE EXCEPTION of a function of ours: its message is the program's.
-        e.setMessage(primary);
-    }
-    // A code not listed above, or a P0001 whose text has a Latin letter, arrives here with the
-    // general message; the English words remain in m_engineText only.
+    } else if (code == QLatin1String("P0001")) {
+        // RAISE EXCEPTION of a function of ours: its message is the program's, with its further
+        // lines up to the first one that holds a Latin letter.
+        const QString own = ownLines(primary);
+        if (!own.isEmpty())
+            e.setMessage(own);
+    }
+    // A code not listed above, or a P0001 whose message opens with a line holding a Latin letter,
+    // arrives here with the general message; the English words remain in m_engineText only.
     return e;
 }
 
